In the groupMeters constructor, each child's coordinates repeat the strip's left offset on both horizontal edges, and the fader's rectangle is written out twice in two different forms. This makes the strip's design hard to read, and a corrected number is easily missed in one spot. State positions relative to the strip, and the fader's once. Every child, body and groove must stay exactly where it is.

The groupMeters constructor lays out one strip per channel, and x0 is the left edge of strip i. Each child's place adds x0 to its left and right values by hand, and so do the entries pushed into bodies_ and grooves_. The fader is worse: it gets a CRect ending at H - 105 and then a Place ending at -105, with the other three numbers repeated. H exists only for that rectangle. Someone moving the fader has to change both forms consistently, and a forgotten x0 would put one child into the wrong strip.

I want the numbers in the loop to be those of a single strip, as if it started at zero. A small lambda, inStrip, captures x0 and returns a Place with both horizontal edges shifted. It takes topFromBottom as an optional last argument, because the fields and buttons near the bottom need it, and leaves bottomFromBottom at its default of true, as the present initialisers do. The fader's Place then gets a name, and rectOf derives the constructor rectangle from it, so H is no longer needed.

I considered a lambda that shifts a Place and calls place itself. It would serve the children but not bodies_ and grooves_, which store places without adding a view, so the offset would still be written by hand there. Storing a strip origin in Place would change the header and touch the other meter containers, which have no strips. Returning a Place covers both uses and stays inside this constructor. The caption keeps x0 + 33, since it is a single point and not a pair of edges.

Take the third strip, i = 2, in a container 400 pixels high. x0 is 132, so today the fader is built with (135, 47, 162, 295) and placed with {135, 47, 162, -105}. With the new lines, inStrip(3, 47, 30, -105) gives the same Place, and rectOf should turn it into (135, 47, 162, 295) by adding the container's height to the bottom edge. That relies on the container already having its size when the loop runs, which is probably so because the base constructor receives rect; I will check it. For the link button of strip 1, x0 is 66, and both forms give left 53 and right 78. The negative left value of -13 needs no special handling.

The order in which children are added must not move, since later children are drawn over earlier ones and are hit first. The meter section builds this container with a width of kStripWidth times the channel count, so no caller is affected. A test should build a container with at least two names, compare the rectangles of its children with the expected values, including the link button across the strip boundary, and repeat this after a change of height.

@@ -254,32 +254,37 @@
 
 groupMeters::groupMeters(const CRect& rect, CControlListener* editor, const std::vector<std::string>& names)
     : MeterContainer(rect, editor) {
-    const int H = rect.height();
     // Only the first kMaxChannels names get strips; any further names are ignored.
     for (int i = 0; i < static_cast<int>(names.size()) && i < kMaxChannels; ++i) {
         // Strip i starts kStripWidth·i pixels in, so strip 2 starts at 132.
         const int x0 = kStripWidth * i;
-        place(new meterFader(CRect(x0 + 3, 47, x0 + 30, H - 105), editor, channelParam(i, kChannelLevel)),
-              {x0 + 3, 47, x0 + 30, -105});
-        place(narrowValueField(editor, channelParam(i, kChannelLevel)), {x0 + 1, -98, x0 + 33, -65, true});
-        place(new nMicroMeter(CRect(), editor, kGUIChannel1Meter + i), {x0 + 33, 49, x0 + 60, -117});
-        place(new meterText(CRect(), editor, kGUIChannel1Meter + i), {x0 + 33, -98, x0 + 62, -65, true});
-        place(skinButton(CRect(), editor, channelParam(i, kChannelMute), skin::kMuteButton), {x0 + 3, -55, x0 + 31, -36, true});
-        place(skinButton(CRect(), editor, channelParam(i, kChannelSolo), skin::kSoloButton), {x0 + 35, -55, x0 + 63, -36, true});
-        place(skinButton(CRect(), editor, channelParam(i, kChannelPhase), skin::kPhaseButton), {x0 + 19, -28, x0 + 47, -9, true});
+        // A place given relative to this strip's left edge. For example, in strip 2 left 3 and
+        // right 30 become 135 and 162; the y values are passed on as they are.
+        const auto inStrip = [x0](int left, int top, int right, int bottom, bool topFromBottom = false) {
+            return Place{x0 + left, top, x0 + right, bottom, topFromBottom};
+        };
+        // The fader is given its rect up front, taken from the same Place.
+        const Place fader = inStrip(3, 47, 30, -105);
+        place(new meterFader(rectOf(fader), editor, channelParam(i, kChannelLevel)), fader);
+        place(narrowValueField(editor, channelParam(i, kChannelLevel)), inStrip(1, -98, 33, -65, true));
+        place(new nMicroMeter(CRect(), editor, kGUIChannel1Meter + i), inStrip(33, 49, 60, -117));
+        place(new meterText(CRect(), editor, kGUIChannel1Meter + i), inStrip(33, -98, 62, -65, true));
+        place(skinButton(CRect(), editor, channelParam(i, kChannelMute), skin::kMuteButton), inStrip(3, -55, 31, -36, true));
+        place(skinButton(CRect(), editor, channelParam(i, kChannelSolo), skin::kSoloButton), inStrip(35, -55, 63, -36, true));
+        place(skinButton(CRect(), editor, channelParam(i, kChannelPhase), skin::kPhaseButton), inStrip(19, -28, 47, -9, true));
         // Odd strips get a link button that straddles the boundary with the previous strip, from
         // x0 − 13 to x0 + 12. Its tag counts pairs: i = 1 gives kGUIChannel12Link + 0 and i = 3
         // gives + 1. An odd last strip gets no link.
         if (i % 2 == 1)
-            place(skinButton(CRect(), editor, kGUIChannel12Link + i / 2, skin::kLinkButton), {x0 - 13, -28, x0 + 12, -9, true});
+            place(skinButton(CRect(), editor, kGUIChannel12Link + i / 2, skin::kLinkButton), inStrip(-13, -28, 12, -9, true));
         std::string upper = names[static_cast<std::size_t>(i)];
         // Each char is passed to toupper through unsigned char, since toupper needs a non-negative
         // value.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Names are centred at x0 + 33, the middle of the 66-pixel strip.
         captions_.push_back({x0 + 33, 20, upper, true});
-        bodies_.push_back({x0, 0, x0 + kStripWidth, 0});
-        grooves_.push_back({x0 + 14, 55, x0 + 20, -113});
+        bodies_.push_back(inStrip(0, 0, kStripWidth, 0));
+        grooves_.push_back(inStrip(14, 55, 20, -113));
     }
     // The strips share one slicing; each strip's body is drawn separately into its own column.
     slices_ = {skin::kMeterBody, 46, 104, 310};
